The event-folder tests leave several promised outcomes unchecked. They should also establish that resolving an event time with no local date is an error for the dated layouts, and that the result reports the camera's storage entry, with file detection's entry winning as a whole. A configuration copy should appear once a missing source turns up, return after it or its folder is deleted, and exist per camera in a shared folder. The joined storage entries need a direct check, and the folder lookup needs more layout cases. Without these, a regression could misplace events or lose configurations unnoticed.

The contract of ResolveOutputPath is wider than what the tests here establish. Its declaration promises a std::runtime_error for a time without a local date, three fields that repeat the camera's storage entry, and another attempt at the configuration copy whenever that copy is missing. I want each of these promises to have a case that fails when it is broken. The program itself already behaves as documented, as far as I can tell, so only the tests have to grow.

The time without a local date is the clearest gap. The table for EventOutputFolders has a row with the event time 1e300, whose own folder is the empty string, which means that the lookup leaves the folder out. ResolveOutputPath has to do the opposite for the same time and throw, because an event that is being saved needs a folder. If somebody unified the two behaviours, the lookup row would still pass, so the throwing side needs its own test.

I run that test over yyyymmdd, yyyymmdd_tree and custom with the template YYYYMMDD, since each of these needs the date to build its folder. I leave flat out on purpose: its folder does not depend on the date, and I do not want to pin an outcome there that I have only guessed. The template is set explicitly, so the custom pass does not rest on whatever default the configuration carries.

One detail makes the exception check weaker than it looks. fs::filesystem_error derives from std::system_error, which derives from std::runtime_error, so EXPECT_THROW with std::runtime_error would also accept a failure to create a folder. I therefore create the data folder before the loop. With a writable data folder in place, a file-system failure is no longer a likely cause of the exception, and the test is about the date.

The next gap is the storage entry in the result. OutputPath carries storage_root, storage_camera_name and storage_config_path, and a caller may rely on them describing the entry that was actually used. I store two entries for camera 31, one per table, and fill in every part of both. The result must then hold the scan root, the name Scan/1 and the path of scan.config, all from file detection's entry.

Filling in every part matters. If file detection's entry had an empty root, the test would have to decide whether the live root shows through, and I have no firm basis for that answer. With complete entries, the only question is which entry wins, and that is settled. The name Scan/1 also separates the stored name from the safe one: storage_camera_name keeps the slash, while the copied file is called Scan_1.config.

The same test reads that copy and expects the text scan, not live. This links the reported path to the file that was really used, which the fields alone would not show. It also expects that the live root does not exist afterwards, so an implementation that prepares both roots and then picks one is caught as well.

For the copy itself, the present check on camera 22 ends once gone.config is missing and no Gone.config has appeared. That shows that a missing source is harmless, but not that it is temporary. I continue from that state: the file is written with the text back, a second event arrives 60 seconds later, and Gone.config must then hold back. An implementation that marked the folder as finished after the first attempt would pass today and fail the longer check.

Deletion is the other way to lose a copy. A user may tidy up a night's folder while the program runs, so I remove first the copy and then the whole folder, and I change the source text before each step. After the first removal the next event must bring second, and after the second removal it must bring third, in the same event folder as before. The changing text proves that each copy is new and that the assertion is not reading an old file.

I also want two cameras in one folder. An absolute custom template replaces the camera's root, so cameras 28 and 29 resolve to the same path under shared. When the second camera arrives, the folder already exists and already holds a configuration file, but not its own. The test expects North.config with north and South.config with south, and exactly two entries in the folder, so a leftover temporary file would be noticed too.

StorageEntries deserves a direct test, because the existing lookup test mainly uses its result as input and the ids there do not collide. The new test puts id 3 only in the live table, id -1 only in the file-detection table and id 11 in both. The joined map must have three entries, and id 11 must carry /scan/11 instead of /live/11. After the call I overwrite the entry for 11 in the shared table, and the returned map must still show the earlier value, since it is meant to be a copy.

CamStorageCfg is a plain record of three strings without a comparison operator, so I compare outputRoot, name and configPath separately. Defining an operator in the test would be shorter at the point of use, but the separate checks name the part that differs when one fails. The paths in that test are only text and no folder is made from them, so fixed strings are enough.

The EventOutputFolders table gets three more rows. The first uses 1e300 with the empty layout, because the present dateless row covers only the custom one. The second uses the relative template night/YYYYMM, which must give Roof East/night/202408 below the data folder. The third sets an absolute template beside yyyymmdd_tree and expects Roof East/2024/202408/20240812, which shows that a template left in the settings has no effect under another layout. I avoid a flat row for camera 3, since its event folder would equal a root that is already listed, and whether such repeats are merged still has to be checked.

The only new dependency is the standard header stdexcept, for the exception type. Each test builds its own EventWorkplace, which clears the process-wide tables when it starts, so the new camera ids cannot disturb other tests. The existing checks keep their expectations, and the new ones stay on the documented behaviour. They do not cover a copy that survives from an earlier run of the program, because I am not sure what is promised in that case.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "app/shell_globals.h"
 #include "event_test_support.h"
@@ -120,6 +121,19 @@
     EXPECT_EQ(fs::path(ResolveOutputPath(5, after, place.config).event_dir).filename(), "20240813");
 }
 
+TEST(ResolveOutputPath, ATimeWithoutALocalDateThrows) {
+    EventWorkplace place(false);
+    // fs::filesystem_error is a std::runtime_error too. The data folder is made beforehand, so
+    // that the exception is about the date and not about a folder.
+    fs::create_directories(place.Data());
+    place.config.storage_subdir_format = "YYYYMMDD";
+    for (const char* layout : {"yyyymmdd", "yyyymmdd_tree", "custom"}) {
+        SCOPED_TRACE(layout);
+        place.config.storage_layout = layout;
+        EXPECT_THROW(ResolveOutputPath(30, 1e300, place.config), std::runtime_error);
+    }
+}
+
 TEST(ResolveOutputPath, TheStorageEntryNamesTheCameraAndItsRoot) {
     EventWorkplace place(false);
     const std::string data = place.Data();
@@ -155,6 +169,25 @@
     }
 }
 
+TEST(ResolveOutputPath, ReportsTheStorageEntryItUsed) {
+    EventWorkplace place(false);
+    const std::string live_root = place.folder.File("live");
+    const std::string scan_root = place.folder.File("scan");
+    const std::string live_config = place.folder.File("live.config");
+    const std::string scan_config = place.folder.File("scan.config");
+    WriteText(live_config, "live");
+    WriteText(scan_config, "scan");
+    SetStorage(live_storage, 31, {live_root, "Live", live_config});
+    SetStorage(filedet_storage, 31, {scan_root, "Scan/1", scan_config});
+    const OutputPath out = ResolveOutputPath(31, kEventTime, place.config);
+    // The name is reported as stored; only the copy's file name is made safe.
+    EXPECT_EQ(out.storage_root, scan_root);
+    EXPECT_EQ(out.storage_camera_name, "Scan/1");
+    EXPECT_EQ(out.storage_config_path, scan_config);
+    EXPECT_EQ(ReadFile((fs::path(out.event_dir) / "Scan_1.config").string()), "scan");
+    EXPECT_FALSE(fs::exists(live_root)) << "the live entry is not used at all";
+}
+
 TEST(ResolveOutputPath, CopiesTheCameraConfigurationOncePerFolder) {
     EventWorkplace place(false);
     const fs::path config_file = place.folder / "roof.config";
@@ -184,6 +217,49 @@
     // its output.
     EXPECT_FALSE(gone.event_dir.empty());
     EXPECT_FALSE(fs::exists(fs::path(gone.event_dir) / "Gone.config"));
+
+    // The folder still lacks its copy, so the next event makes it once the file is there.
+    WriteText(place.folder / "gone.config", "back");
+    ResolveOutputPath(22, kEventTime + 60, place.config);
+    EXPECT_EQ(ReadFile((fs::path(gone.event_dir) / "Gone.config").string()), "back");
+}
+
+TEST(ResolveOutputPath, ARemovedCopyOrFolderIsMadeAgain) {
+    EventWorkplace place(false);
+    const fs::path config_file = place.folder / "source.config";
+    WriteText(config_file, "first");
+    SetStorage(live_storage, 27, {"", "c27", config_file.string()});
+    const fs::path event_dir = ResolveOutputPath(27, kEventTime, place.config).event_dir;
+    const fs::path copy = event_dir / "c27.config";
+    ASSERT_EQ(ReadFile(copy.string()), "first");
+
+    // The source changes before each step, so its text tells a new copy from an old one.
+    WriteText(config_file, "second");
+    ASSERT_TRUE(fs::remove(copy));
+    ResolveOutputPath(27, kEventTime + 60, place.config);
+    EXPECT_EQ(ReadFile(copy.string()), "second");
+
+    WriteText(config_file, "third");
+    fs::remove_all(event_dir);
+    EXPECT_EQ(ResolveOutputPath(27, kEventTime + 120, place.config).event_dir, event_dir.string());
+    EXPECT_EQ(ReadFile(copy.string()), "third");
+}
+
+TEST(ResolveOutputPath, CamerasSharingAFolderEachLeaveTheirOwnCopy) {
+    EventWorkplace place(false);
+    // An absolute template replaces the camera's root, so both cameras get the same folder.
+    place.config.storage_layout = "custom";
+    place.config.storage_subdir_format = place.folder.File("shared") + "/YYYYMMDD";
+    WriteText(place.folder / "n.config", "north");
+    WriteText(place.folder / "s.config", "south");
+    SetStorage(live_storage, 28, {"", "North", place.folder.File("n.config")});
+    SetStorage(live_storage, 29, {"", "South", place.folder.File("s.config")});
+    const fs::path shared = ResolveOutputPath(28, kEventTime, place.config).event_dir;
+    EXPECT_EQ(ResolveOutputPath(29, kEventTime, place.config).event_dir, shared.string());
+    EXPECT_EQ(ReadFile((shared / "North.config").string()), "north");
+    EXPECT_EQ(ReadFile((shared / "South.config").string()), "south");
+    // The two copies and no temporary file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(shared), fs::directory_iterator()), 2);
 }
 
 TEST(ResolveOutputPath, OnlyARegularFileIsCopied) {
@@ -266,6 +342,30 @@
     LogCapture log;
     EXPECT_EQ(ResolveOutputPath(26, kEventTime, place.config).event_dir, place.Data() + "/cam26");
     EXPECT_FALSE(log.Contains("Fail to create dir"));
+}
+
+TEST(StorageEntries, JoinBothTablesWithFileDetectionFirst) {
+    EventWorkplace place(false);  // clears both tables
+    SetStorage(live_storage, 3, {"/live/3", "Live 3", "/live/3.config"});
+    SetStorage(live_storage, 11, {"/live/11", "Live 11", "/live/11.config"});
+    SetStorage(filedet_storage, 11, {"/scan/11", "Scan 11", "/scan/11.config"});
+    SetStorage(filedet_storage, -1, {"/scan/1", "Scan 1", "/scan/1.config"});
+    const std::unordered_map<int, CamStorageCfg> entries = StorageEntries();
+    // The result is a copy: a later change of the table does not reach it.
+    SetStorage(filedet_storage, 11, {"/late/11", "Late 11", "/late/11.config"});
+    ASSERT_EQ(entries.size(), 3u);
+    const std::unordered_map<int, CamStorageCfg> expected = {
+        {3, {"/live/3", "Live 3", "/live/3.config"}},
+        {11, {"/scan/11", "Scan 11", "/scan/11.config"}},
+        {-1, {"/scan/1", "Scan 1", "/scan/1.config"}},
+    };
+    for (const auto& [id, entry] : expected) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(entries.count(id), 1u);
+        EXPECT_EQ(entries.at(id).outputRoot, entry.outputRoot);
+        EXPECT_EQ(entries.at(id).name, entry.name);
+        EXPECT_EQ(entries.at(id).configPath, entry.configPath);
+    }
 }
 
 TEST(EventOutputFolders, AreTheDataFolderTheCameraRootsAndTheEventsOwnFolder) {
@@ -295,6 +395,11 @@
         {"a custom absolute template", 3, kEventTime, "custom", night + "/YYYYMMDD",
          night + "/20240812"},
         {"a time without a local date", 3, 1e300, "custom", night + "/YYYYMMDD", ""},
+        {"a date folder without a local date", 3, 1e300, "", "", ""},
+        {"a custom relative template", 3, kEventTime, "custom", "night/YYYYMM",
+         data + "/Roof East/night/202408"},
+        {"a template beside another layout", 3, kEventTime, "yyyymmdd_tree", night + "/YYYYMMDD",
+         data + "/Roof East/2024/202408/20240812"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
